Opening a curl handle does avoidable work around the libcurl lookup. When libcurl could not be loaded, that failure is remembered, yet each later attempt to open a handle copies the error text twice before returning it. A successful open also builds and discards an intermediate result. The load itself keeps searching for the remaining entry points after one is already known to be absent, although it can then only fail. Please trim this overhead, since opening a handle is the path every new one takes. Returned tables, error texts and the load-once behaviour must stay the same.

CurlEasy::open is the path that runs again and again in this code, while the load behind it runs once for the shared table. Today open asks curl_library() for the table, and curl_library() answers with a Result<const CurlLibrary*> by value. On success that is a small variant, built, checked, dereferenced and destroyed around a pointer to something that already sits in a static. On failure it is worse, because the variant carries a std::string.

The failure case is where the waste is easiest to count. The static keeps a failed load for good, so a process without a usable libcurl takes the error branch on each open. curl_library() constructs Error{loaded.error()}, which copies the stored text, and open then constructs Error{lib.error()}, which copies that copy. Moves into the Result cover the rest, so there are two string copies per call where the caller needs one.

The cause is that the static lives inside curl_library(), whose return type forces a value. Its signature is in the header and the tests call it, so it has to stay. I therefore put the static in a file-local function, loaded_library(), that returns a const Result<CurlLibrary>&. Both curl_library() and open read through that reference. The public function still hands out the address of the same stored table, and open skips the intermediate value altogether.

Take a machine where dlopen fails for libcurl.so.4 and dlerror() gives something like "libcurl.so.4: cannot open shared object file: No such file or directory". That is too long for the usual small-string buffer, so each copy probably allocates. Under the present lines one call to open makes two such copies of the stored text and returns the second. Under the new lines it makes one and returns it. The text the caller reads is identical.

The load has a smaller excess of the same kind. bind calls dlsym for each name even when missing already holds one, and it only guards which name is recorded. Since any missing name makes the load close the library and return an error, the later lookups cannot change the outcome. A failed dlsym on a handle is also the expensive sort, because the loader searches the library's dependencies as well before giving up. Returning from bind as soon as missing is set stops this. With that early return in place, missing can be a const char* pointing at the literal instead of a std::string, which turns the check into a null comparison. This only helps a load that fails, so it is a minor gain next to the one in open.

Suppose load_curl_library is given "libz.so.1", a library that opens but has no curl functions. The first lookup, curl_easy_init, returns null and is recorded. At present the code goes on through curl_easy_cleanup, curl_easy_reset and the rest up to curl_global_init, each a failed search. Afterwards it stops searching after curl_easy_init. Both versions return "libz.so.1: no curl_easy_init", because the first absent name is the one reported in either case.

I considered switching RTLD_NOW to RTLD_LAZY, which could shorten the first load more than any of this. It would also move an unresolved function symbol from a clean error at dlopen to a failure in the middle of a request, and that is a change of behaviour nobody wants from a speed-up. Pooling handles would save more per open as well, but handles carry options and connections, so reuse needs its own design. Neither belongs here.

Some edges need care. Skipped entries must not hold garbage: the table is value-initialised with CurlLibrary c{}, global_init starts as nullptr, and neither is used before the missing check returns. The pointer in missing must stay valid until the message is built, which holds because the names passed to bind are string literals, and I note that requirement beside bind. Thread safety is unaffected, since loaded_library() still relies on a function-local static being initialised once under concurrent callers. The reference it returns refers to that static, so the pointer stored in each CurlEasy stays as good as it is now. The comment at the top names curl_library as the owner of the static, so it has to be corrected.

A test should pin the results rather than the cost. Two calls to curl_library() should yield the same pointer, and a handle from CurlEasy::open should have a lib() whose address equals that pointer, which shows that both routes share one load. Loading a library without curl symbols should name curl_easy_init in its error, and a soname that does not exist should still give a failed result with the loader's text.

@@ -1,9 +1,10 @@
 /*
  * Opens libcurl at run time through the dynamic loader, binds each entry point the program calls
- * into a CurlLibrary table, and runs libcurl's global set-up once. curl_library keeps that result
- * in a function-local static, so the first caller on any thread loads it and every later caller
- * gets the same table or the same error. A loaded library is never closed. CurlEasy::open takes
- * each new handle from that table.
+ * into a CurlLibrary table, and runs libcurl's global set-up once. loaded_library keeps that
+ * result in a function-local static, so the first caller on any thread loads it and every later
+ * caller gets the same table or the same error. A loaded library is never closed. curl_library
+ * hands out a pointer to that table; CurlEasy::open reads it in place and takes each new handle
+ * from it.
  */
 #include "http/curl_library.h"
 
@@ -15,14 +16,24 @@
 
 namespace {
 
-// Looks `name` up; the first name not found goes to `missing`.
+// Looks `name` up; the first name not found goes to `missing`, and later names are then skipped.
+// `name` must be a string literal, because `missing` only points to it.
 template <typename F>
-void bind(void* lib, const char* name, F& out, std::string& missing) {
+void bind(void* lib, const char* name, F& out, const char*& missing) {
+  // One absent name already fails the load, and a search that finds nothing goes through the
+  // library's dependencies too. The error names that one symbol even when several are missing.
+  if (missing != nullptr) return;
   // dlsym returns void*, cast to the function pointer type; null means the name was not found.
   out = reinterpret_cast<F>(dlsym(lib, name));
-  // Only the first absent name is kept, so the error names one symbol even when several are
-  // missing.
-  if (!out && missing.empty()) missing = name;
+  if (out == nullptr) missing = name;
+}
+
+// The shared load, by reference, so that a caller reads the table or the error in place.
+const Result<CurlLibrary>& loaded_library() {
+  // A function-local static is initialised once even with concurrent callers. A failed load is
+  // kept too and never retried.
+  static const Result<CurlLibrary> loaded = load_curl_library("libcurl.so.4");
+  return loaded;
 }
 
 }  // namespace
@@ -31,7 +42,8 @@
   void* lib = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (!lib) return Error{dlerror()};
   CurlLibrary c{};
-  std::string missing;
+  // The first absent name; null while every lookup has succeeded.
+  const char* missing = nullptr;
   bind(lib, "curl_easy_init", c.easy_init, missing);
   bind(lib, "curl_easy_cleanup", c.easy_cleanup, missing);
   bind(lib, "curl_easy_reset", c.easy_reset, missing);
@@ -51,7 +63,7 @@
   bind(lib, "curl_global_init", global_init, missing);
   // Any missing symbol unloads the library and fails the whole load; a partly bound table is never
   // returned.
-  if (!missing.empty()) {
+  if (missing != nullptr) {
     dlclose(lib);
     return Error{std::string(soname) + ": no " + missing};
   }
@@ -68,19 +80,20 @@
 }
 
 Result<const CurlLibrary*> curl_library() {
-  // A function-local static is initialised once even with concurrent callers. A failed load is
-  // kept too and never retried.
-  static const Result<CurlLibrary> loaded = load_curl_library("libcurl.so.4");
+  const Result<CurlLibrary>& loaded = loaded_library();
   if (!loaded.ok()) return Error{loaded.error()};
   return &*loaded;
 }
 
 Result<CurlEasy> CurlEasy::open() {
-  const auto lib = curl_library();
-  if (!lib.ok()) return Error{lib.error()};
-  CURL* handle = (*lib)->easy_init();
-  if (handle == nullptr) return Error{(*lib)->easy_strerror(CURLE_FAILED_INIT)};
-  return CurlEasy(*lib, handle);
+  // Not through curl_library(), which returns by value: the text of a failed load would be copied
+  // twice on each call instead of once.
+  const Result<CurlLibrary>& loaded = loaded_library();
+  if (!loaded.ok()) return Error{loaded.error()};
+  const CurlLibrary& lib = *loaded;
+  CURL* handle = lib.easy_init();
+  if (handle == nullptr) return Error{lib.easy_strerror(CURLE_FAILED_INIT)};
+  return CurlEasy(&lib, handle);
 }
 
 }  // namespace tavilon
